runTool waits for the tool under test without any bound, so a tool that hangs stalls the whole test run and nothing tells which run was stuck. Let whoever runs the tests set a limit in whole seconds through the environment variable BUTTON_DISABLER_TIME_LIMIT. A tool that outlasts it should be killed together with the processes in its group. The result should then carry exit code 137, what was already written, and a last line in the errors giving the limit, the arguments and any work directory. Without a positive whole number there, waiting stays as it is.

The wait in runTool is a plain `waitpid(child, &status, 0)`. It returns only when the child ends, so the time a test takes is entirely in the hands of the tool. If the tool loops or blocks, runTool never gets to close its descriptors, and the caller never receives a ToolResult to check.

The helper already takes one precaution against this. The child calls setsid, and the comment beside it says that the key wait must end at once. That covers one known way of blocking, but it does nothing for an endless loop in the tool or for an emulator that gets stuck before the tool starts.

An outer limit on the whole test program is no real substitute. It would end the test process itself, so the remaining tests would not run and the stuck arguments would go unreported. runTool knows the child's process id, the setup and the output files, so it is the right place to stop one run and describe it.

The limit has to be optional. A native build finishes quickly in most cases, while a build under wine or with a sanitizer is probably much slower, so any fixed number would be wrong for somebody. An environment variable fits, because BUTTON_DISABLER_COMMAND already selects the tool in the same way. It also leaves ToolSetup and every existing call alone.

I read BUTTON_DISABLER_TIME_LIMIT as a whole number of seconds. An unset or empty variable gives 0, which means no limit, and so do "0", "-5" and "30s", because strtol must consume the whole text and the number must be positive. Ignoring "30s" is lenient, but guessing at units would be worse, and the comment on the function states the rule.

One alternative is to call alarm in the child before execvp, since a pending alarm survives exec. It would signal only that one process, and the program could catch or ignore the signal. It would also affect startTool, whose callers, such as the interrupt tests, receive a process id and manage the child themselves. RLIMIT_CPU is no better, because a tool that is blocked uses no processor time and would never reach the limit.

So the parent does the watching, in a new function waitForTool. With no limit it makes the same blocking waitpid call as today. With a limit it polls with WNOHANG, compares the elapsed time on steady_clock with the limit, and sleeps 5 milliseconds between polls. A run can therefore be noticed a few milliseconds late, but only for someone who has asked for a limit. I compare whole elapsed seconds with the number instead of computing a deadline, so that a huge value cannot overflow the clock's type.

Killing the child alone may not be enough, since an emulator or a command from runAs can have started further processes. Because setsid makes the child the leader of its own process group, `kill(-child, SIGKILL)` reaches every process still in that group and cannot hit the test program. I also signal the child directly, in case the group does not exist yet. A process that has moved to another session escapes this, which I accept. The setsid comment should now mention this second purpose, because someone who removed the call would break the kill as well.

A failed fork needs care. startTool then returns -1, and kill treats -1 as every process the user may signal. If the test program had another child running, a poll on -1 could return 0 and the loop could reach the kill. For that reason waitForTool takes the plain blocking path whenever the process id is negative, which is exactly what happens now.

There is also a small race: the tool may finish by itself between the last poll and the kill. It is then a zombie, the signal has no effect, and the final waitpid returns its real status. I set timedOut only when that status shows death by SIGKILL, so a run that just made it keeps its own exit code and gets no extra line.

ToolResult holds an exit code and two strings, and its declaration is not changing, so the outcome has to be expressed through those. The exit code needs no new rule: a signal death is already 128 plus the signal number, which makes SIGKILL 137. That number alone could also mean that something else killed the tool, so I append a line to the errors. It is added after the carriage return handling, and starts on a fresh line if the tool left its last one unfinished. Output that had already reached the two files is still read back, because the files are read after the wait.

As an example, take BUTTON_DISABLER_COMMAND set to "sleep", a single argument "60" and no work directory. Today runTool returns after a minute with exit code 0 and empty errors. With BUTTON_DISABLER_TIME_LIMIT set to "1", it returns after about one second with exit code 137, and the errors are "tool_runner: stopped at the time limit of 1 s: '60'" followed by a line feed. With the limit unset or set to "30s", the same call still takes the full minute and gives 0.

For the opposite case, keep the limit at "1" and pass the argument "0". The sleep ends almost immediately, one of the first polls collects its status, and the result is exit code 0 with empty errors, as it is today. The limit changes nothing for a tool that finishes in time, apart from the polling delay.

A test can use that same stand-in command. It should pin down the exit code 137, the exact line, that text printed before the hang is kept, and that a quick run under a limit gets no line. A further case could start a shell that leaves a background process in its group and check that this process is gone afterwards. Such tests must restore both variables, since the other tests in the same program read them too.

@@ -3,9 +3,10 @@
  * the command from the compiled-in path or from BUTTON_DISABLER_COMMAND, and a set variable also
  * makes runningNativeTool false. startTool forks and sets up the child's descriptors, limits,
  * umask and signals before execvp. runTool wraps startTool with two temporary output files, waits
- * for the child and reads the files back. For the emulated build, toolPath turns paths into
- * Windows ones and WineShare links a folder into the wine prefix so that it appears as a network
- * share.
+ * for the child and reads the files back. BUTTON_DISABLER_TIME_LIMIT, a whole number of seconds,
+ * bounds that wait: runTool kills a tool that outlasts it and says so in the errors. For the
+ * emulated build, toolPath turns paths into Windows ones and WineShare links a folder into the
+ * wine prefix so that it appears as a network share.
  */
 #include "support/tool_runner.h"
 
@@ -15,11 +16,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <thread>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -58,6 +61,56 @@
         out += text[i];
     }
     return out;
+}
+
+// The seconds runTool waits for the tool, from BUTTON_DISABLER_TIME_LIMIT; 0 means no limit. Only a
+// whole number above zero sets one: an unset or empty variable, "0", "-5" and "30s" all give 0.
+long timeLimitSeconds() {
+    const char* text = std::getenv("BUTTON_DISABLER_TIME_LIMIT");
+    if (text == nullptr || *text == '\0') return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    return *end == '\0' && seconds > 0 ? seconds : 0;
+}
+
+// Waits until the child ends and returns its wait status. With a limit the child is polled, and
+// killed with its process group once the limit is reached; timedOut tells whether that ended it.
+int waitForTool(pid_t child, long limitSeconds, bool& timedOut) {
+    int status = 0;
+    timedOut = false;
+    // A failed fork gives -1, which must never reach kill: there it means every process.
+    if (limitSeconds <= 0 || child < 0) {
+        waitpid(child, &status, 0);
+        return status;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        // Whole elapsed seconds are compared, so that a huge limit cannot overflow the clock's type.
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        if (std::chrono::duration_cast<std::chrono::seconds>(elapsed).count() >= limitSeconds) {
+            // The group takes along what an emulator or a runAs command has started; the child is
+            // also signalled by itself in case it has not reached setsid yet.
+            kill(-child, SIGKILL);
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+            // A tool that ended by itself just before the signal keeps its own status.
+            timedOut = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return status;
+}
+
+// The line runTool adds to the errors of a tool it stopped. It names the run by its arguments and
+// its work directory, for instance:
+//   tool_runner: stopped at the time limit of 30 s: '--no-wait' 'icons' in '/tmp/work'
+std::string timeLimitNote(const ToolSetup& setup, long limitSeconds) {
+    std::string note = "tool_runner: stopped at the time limit of " + std::to_string(limitSeconds) + " s:";
+    if (setup.arguments.empty()) note += " no arguments";
+    for (const std::string& argument : setup.arguments) note += " '" + argument + "'";
+    if (!setup.workDirectory.empty()) note += " in '" + setup.workDirectory + "'";
+    return note + "\n";
 }
 
 }  // namespace
@@ -113,7 +166,9 @@
     if (setup.outputToClosedPipe && pipe(closedPipe) == 0) close(closedPipe[0]);
     pid_t child = fork();
     if (child == 0) {
-        setsid();  // no controlling terminal: the key wait must end at once
+        // No controlling terminal: the key wait must end at once. The child also becomes the leader
+        // of its own process group, which waitForTool kills as a whole at the time limit.
+        setsid();
         // 126 and 127 follow the shell's convention for a program that could not be started or not
         // be found, and runTool reports them like any other exit code.
         if (!setup.workDirectory.empty() && chdir(setup.workDirectory.c_str()) != 0) _exit(126);
@@ -159,12 +214,14 @@
     int outFd = mkstemp(outPattern);
     int errFd = mkstemp(errPattern);
     pid_t child = startTool(setup, outFd, errFd);
-    int status = 0;
-    waitpid(child, &status, 0);
+    const long limitSeconds = timeLimitSeconds();
+    bool timedOut = false;
+    const int status = waitForTool(child, limitSeconds, timedOut);
     close(outFd);
     close(errFd);
     ToolResult result;
-    // A signal death is encoded the shell's way: a tool killed by SIGPIPE (13) gives 141.
+    // A signal death is encoded the shell's way: a tool killed by SIGPIPE (13) gives 141, and one
+    // stopped at the time limit, by SIGKILL (9), gives 137.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     result.output = slurp(outPattern);
     result.errors = slurp(errPattern);
@@ -175,6 +232,12 @@
         result.output = withoutCarriageReturns(result.output);
         result.errors = withoutCarriageReturns(result.errors);
     }
+    // 137 alone could also come from a kill by someone else, so the errors say what happened. The
+    // tool may have been stopped in the middle of a line; the note starts on a new one.
+    if (timedOut) {
+        if (!result.errors.empty() && result.errors.back() != '\n') result.errors += '\n';
+        result.errors += timeLimitNote(setup, limitSeconds);
+    }
     return result;
 }
 
